The observer's test for queries and replies is named for both, but it only ever sends a query. No reply reaches the target there, so a broken or mixed-up reply message goes unnoticed. It is also unchecked that the target gets nothing for a kind of delivery whose message is not set. Please cover a real reply, answered by another processor and arriving with its own message. Please also cover squibs, queries and replies that have no message, including a message taken away or set after the observer is attached. The existing checks must stay.

The test QueriesAndRepliesGoToTheTargetWithTheirOwnMessages promises two things and checks one. It sets a message with setOnQuery, sends one query to the observer's guid, and checks that the first message at the target has uid 0xd01 and carries an MRKCQuery. It never calls setOnReply and nothing in it answers a query. If the observer sent replies with the query's message, or did not send them at all, this test would still pass.

The second gap concerns kinds without a message. The observer's header says that a null message is not handed over, so an owner that sets only onSquib should see neither queries nor replies. The fixture is in exactly that state after SetUp, because it sets only the squib's message. It is therefore a good starting point for pinning the rule down without any special preparation.

A reply needs a processor that answers. The substrate sends a reply to the asker of the query whose context it carries, so the query has to be asked with the observer's guid as its source and has to reach some other processor. I add a small MRKBProcessor subclass to the test file, RefusingPeer, which answers each query through answerFailure. A failed answer is still a reply, and the test is about delivery, not about what the answer says.

I considered using the default onReceivedQuery, which answers peek and poke queries. That would mean building a func with a property name and a value, and the result would depend on the rules for properties, which have nothing to do with the observer. I also considered calling onReceivedReply on the observer directly, but that would skip the routing by asker that makes a reply arrive in the first place. answerFailure takes the query, a request term and a reason, so the peer's hook stays at two statements.

Timing matters more here than in the query case. The peer runs on its own strand, so a reply reaches the observer some time after inquire returns. If the test published the marker at once, the marker could overtake the reply, and a test for absence could pass simply because it looked too early. The peer therefore increments an atomic counter after answerFailure returns. By then the reply should be queued for the observer, since the substrate queues a message for its recipient's hook when it is sent. The askPeer helper waits for that counter under the same kind of ten second deadline that this file's other waits use, and then asserts that exactly one more answer was given.

I wait with a yield loop and not with pumpUntil, because pumpUntil is made for work that arrives on the window. In the case where no reply is handed over, nothing arrives there at all. Whether pumpUntil notices a change that comes without window work depends on how it sleeps, and I prefer not to rely on that.

The settle helper also has to change before mixed deliveries can use it. Its predicate takes the last message, casts the payload to MRKCSquib and calls label() on the result. For a query or a reply that cast gives a null Ref, so the predicate would dereference null whenever one of them happened to be last while the pump was still waiting for the marker. The labels() helper already covers this case by answering "?" for a payload that is not a squib. Letting settle compare the last entry of labels() with "test.marker" keeps its meaning for squibs and makes it safe for the other kinds.

With that in place, the existing test can send one of each kind. It asks the observer about 3, asks the peer about 4 in the observer's name, and settles. Today the target holds only the query message when the checks run. With the new lines, labels() gives "?", "?" and "test.marker": the first message has kQueryCode and a query whose number is 3, and the second has kReplyCode and a payload that is not a query. Comparing whole codes is at least as strict as the present uid comparison, and the check that the predicate was made moves into the helper that builds queries.

I check the reply's payload only as far as the headers in use allow: it is present, and it is not an MRKCQuery. Casting to the reply class would need its complete type, which the included headers only declare by name. The message code already separates the reply from the other two kinds, so this is enough to catch a mix-up between them.

The test for missing messages has two halves. In the first, the fixture's own setup stands: a query and a reply go to the observer, the marker follows, and labels() must be just "test.marker". In the second, the query gets a message, the squib's message is set to null, and the test sends a squib, then has the peer reply, and asks the observer last. The target must then hold exactly one message, with kQueryCode. Because the query is last in order, a squib or reply that was wrongly handed over would stand before it and fail the comparison.

The peer belongs in the fixture and not in each test. It is attached in SetUp, and TearDown detaches it after the observer, so it is cleaned up even when an assertion ends a test early. It publishes nothing and follows no label, so the tests about squibs see the same traffic as before. The only queries it gets are those sent to its own label, "test.peer".

Nothing outside the tests changes. The new file header sentence states the extra behaviour that is now checked, and <atomic> is included for the counter. I leave out the sender's guid that the observer puts in the details. It deserves a check, but it needs the dictionary's reading interface, and it is a separate question from which message each kind carries.

@@ -1,8 +1,10 @@
 // The observer delivers what it hears to its target on the window's thread, once per squib
 // however often a label was followed, and never after its target was cleared; a window that
-// falls behind holds one task of the observer and gets the newest squibs.
+// falls behind holds one task of the observer and gets the newest squibs. Queries and replies
+// reach the target too, each with the message set for its kind; a kind without one does not.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr LLKTMessageCode kSquibCode{0xd00, 0, 0};
+constexpr LLKTMessageCode kQueryCode{0xd01, 0, 0};
+constexpr LLKTMessageCode kReplyCode{0xd02, 0, 0};
+constexpr const char* kPeerLabel = "test.peer";
+
+// A processor that answers every query it receives as failed, and counts its answers.
+class RefusingPeer : public MRKBProcessor {
+public:
+  static Ref<RefusingPeer> make() { return adoptRef(new RefusingPeer()); }
+  void onReceivedQuery(MRKCQuery* query, const std::string&) override {
+    answerFailure(query, query->predicate()->terms()->head(), "refused");
+    ++answered;
+  }
+  std::atomic<int> answered{0};
+
+private:
+  RefusingPeer() : MRKBProcessor({}, kPeerLabel, "test.refuser", nullptr) {}
+};
 
 class ObserverTest : public ::testing::Test {
 protected:
@@ -29,10 +48,12 @@
     observer->setOnSquib(LLKCMessage::messageWithCode(kSquibCode));
     ASSERT_TRUE(substrate->attach(observer.get(), false));
     observer->appendLabel("test.marker");
+    ASSERT_TRUE(substrate->attach(peer.get(), false));
   }
   void TearDown() override {
     observer->setTarget(nullptr);
     (void)substrate->detach(observer.get(), false);
+    (void)substrate->detach(peer.get(), false);
   }
 
   // Publishes tick(n) on the label and waits until the substrate delivered it to the observer.
@@ -47,9 +68,31 @@
   void settle() {
     publish("test.marker", -1);
     ASSERT_TRUE(window->pumpUntil([&] {
-      return !target->messages.empty() && target->messages.back()->payloadAs<MRKCSquib>()->label() == "test.marker";
+      std::vector<std::string> seen = labels();
+      return !seen.empty() && seen.back() == "test.marker";
     }));
   }
+  // The query ?label(n).
+  static Ref<MRKCQuery> queryAbout(const char* label, double n) {
+    Ref<MRKCNumber> number = MRKCNumber::numberWithReal(n);
+    Ref<MRKCPredicate> predicate =
+        MRKCPredicate::predicateWithLabel(label, MRKCList::listWithTerms({number.get()}).get());
+    EXPECT_TRUE(predicate);
+    return MRKCQuery::queryWithPredicate(predicate.get(), nullptr, 5.0f);
+  }
+  // Sends the observer a query.
+  void askObserver(double n) {
+    ASSERT_TRUE(substrate->inquire(queryAbout("test.observer.label", n).get(), {}, observer->guid()));
+  }
+  // Asks the peer in the observer's name and waits until the peer has sent its reply.
+  void askPeer(double n) {
+    const int before = peer->answered.load();
+    ASSERT_TRUE(substrate->inquire(queryAbout(kPeerLabel, n).get(), observer->guid()));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (peer->answered.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_EQ(peer->answered.load(), before + 1);
+  }
+  // The label of each squib that reached the target, "?" for a query or a reply.
   std::vector<std::string> labels() {
     std::vector<std::string> seen;
     for (const Ref<LLKCMessage>& message : target->messages) {
@@ -62,6 +105,7 @@
   Ref<MRKCSubstrate> substrate = MRKCSubstrate::substrate();
   Ref<RecordingWindow> window = RecordingWindow::make();
   Ref<RecordingWidget> target = RecordingWidget::make();
+  Ref<RefusingPeer> peer = RefusingPeer::make();
   Ref<ZRVCObserver> observer = ZRVCObserver::observerWithGuid({}, {}, "test.observer", nullptr);
 };
 
@@ -117,16 +161,37 @@
 }
 
 TEST_F(ObserverTest, QueriesAndRepliesGoToTheTargetWithTheirOwnMessages) {
-  observer->setOnQuery(LLKCMessage::messageWithCode({0xd01, 0, 0}));
-  Ref<MRKCNumber> number = MRKCNumber::numberWithReal(3);
-  Ref<MRKCPredicate> predicate =
-      MRKCPredicate::predicateWithLabel("test.observer.label", MRKCList::listWithTerms({number.get()}).get());
-  ASSERT_TRUE(predicate);
-  ASSERT_TRUE(
-      substrate->inquire(MRKCQuery::queryWithPredicate(predicate.get(), nullptr, 5.0f).get(), {}, observer->guid()));
+  observer->setOnQuery(LLKCMessage::messageWithCode(kQueryCode));
+  observer->setOnReply(LLKCMessage::messageWithCode(kReplyCode));
+  askObserver(3);
+  askPeer(4);
+  settle();
+  ASSERT_EQ(labels(), (std::vector<std::string>{"?", "?", "test.marker"}));
+  EXPECT_EQ(target->messages[0]->code(), kQueryCode);
+  Ref<MRKCQuery> query = target->messages[0]->payloadAs<MRKCQuery>();
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->predicate()->terms()->head()->asNumber()->real(), 3);
+  EXPECT_EQ(target->messages[1]->code(), kReplyCode);
+  EXPECT_TRUE(target->messages[1]->payload());
+  EXPECT_FALSE(target->messages[1]->payloadAs<MRKCQuery>());
+}
+
+TEST_F(ObserverTest, AKindWithoutAMessageIsNotHandedOver) {
+  // Only the squibs have a message so far.
+  askObserver(1);
+  askPeer(2);
+  settle();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"test.marker"}));
+  // Now only the queries have one; the query comes last, so anything else would stand before it.
+  target->messages.clear();
+  observer->setOnSquib(nullptr);
+  observer->setOnQuery(LLKCMessage::messageWithCode(kQueryCode));
+  publish("test.marker", 3);
+  askPeer(4);
+  askObserver(5);
   ASSERT_TRUE(window->pumpUntil([&] { return !target->messages.empty(); }));
-  EXPECT_EQ(target->messages.front()->uid(), 0xd01u);
-  EXPECT_TRUE(target->messages.front()->payloadAs<MRKCQuery>());
+  ASSERT_EQ(labels(), (std::vector<std::string>{"?"}));
+  EXPECT_EQ(target->messages.front()->code(), kQueryCode);
 }
 
 }  // namespace
